The client-run test only covers a program whose connections stay open from its start until it ends. Importing an old database closes the client's connections and opens them again, and no test ends a program after that. Cover it, so that state left over from closed connections cannot spoil a later page or the program's end. Keep the existing case.

The `clientRun` hook compares the `kClientRun` variable only with `nullptr`, so its value carries no meaning. The one test passes "1", the child builds the overview twice on the same main connection, and the process then reaches `std::exit(0)`. The import of an old database goes another way: `CloseAllConnections` exists for it, and `OpenMainConnection` is documented as opening or reopening. Plans are kept per connection, so a connection that closes in mid-run and is replaced by a new one is the other situation where leftover state can hurt, either in the next build or when the program ends.

I let the value of the variable choose the run. "1" keeps its present meaning, and "reopen" adds a step after the two builds: close all the connections, open the main and data-module ones again, and build the overview once more. I could put this step into the existing run unconditionally, but then no test would end a program on the connections it first opened, and a failure would not say which of the two situations broke. Two tests that share one helper keep them apart, and the existing test keeps its name.

The reference `db` belongs to the closed main connection, so the third build has to call `MainConnection()` again. The new step comes after the two builds on purpose, because the plans of the first connection are then already kept when it closes. If the third build writes no page, the child ends with code 3, while a failure in the first two still gives 2. The helper returns `void`, which `ASSERT_TRUE` needs. The hook's comment says that the program's end follows the two builds, so it has to mention the second kind of run.

With "reopen" under the present lines, the child behaves exactly as with "1": two builds, then `std::exit(0)`. With the new step it makes a third build on a fresh connection before that exit. Both tests pin down a normal exit status and exit code 0. I expect the reopened run to pass as the program stands, since the store probably drops a connection's state when that connection closes.

@@ -24,7 +24,9 @@
 // Started with kClientRun set, this test program runs as the client does and then
 // ends the ordinary way: its application object, the main and data-module
 // connections, the overview built twice on the main connection (a page built again
-// finds its blocks' plans kept for that connection), then the program's end.
+// finds its blocks' plans kept for that connection), then the program's end. With the
+// value "reopen" it closes and reopens its connections before that end, as the import
+// of an old database does, and builds the overview once more.
 BeforeApplicationHook clientRun([] {
   if (std::getenv(kClientRun) == nullptr) return;
   {
@@ -46,17 +48,22 @@
     settings.productName = "Vesko新闻定制"_gbk;
     for (int i = 0; i < 2; ++i)
       if (!BuildOverviewPage(db, state, settings).written) std::exit(2);
+    if (std::string(std::getenv(kClientRun)) == "reopen") {
+      CloseAllConnections();  // `db` is gone from here on
+      OpenMainConnection();
+      OpenDataConnections();
+      if (!BuildOverviewPage(MainConnection(), state, settings).written) std::exit(3);
+    }
   }
   std::exit(0);
 });
 
-}  // namespace
-
-TEST(ClientRunEnd, AProgramThatRanTheClientEndsCleanly) {
+// Runs this program as the client, with `kind` as the value of kClientRun.
+void ExpectCleanEnd(const char* kind) {
   TempProgramFolder folder;
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kClientRun, "1");
+  env.insert(kClientRun, kind);
   env.insert("NEWSDESK_HOME", QString::fromStdString(folder.Path()));
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -65,3 +72,9 @@
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);  // not ended by abort()
   EXPECT_EQ(run.exitCode(), 0);
 }
+
+}  // namespace
+
+TEST(ClientRunEnd, AProgramThatRanTheClientEndsCleanly) { ExpectCleanEnd("1"); }
+
+TEST(ClientRunEnd, AProgramThatReopenedItsConnectionsEndsCleanly) { ExpectCleanEnd("reopen"); }
